The test that a sequence with records in hand sees another station's commit at its next read is weaker than its case names say. Record numbers and document numbers run in step, so the key order cases would pass even if the sequence walked by record number. Also, eof() is always asked before next() once the other station has committed, so next() is not tested on its own there. The key order cases should fail if the walk is not in key order, and both first questions should be covered, in both orders and both journal modes.

The test fills ten records, reads two of them, lets a child process delete, rewrite and add records, and then checks what the rest of the walk meets. Its table has four cases: WAL or rollback journal, combined with record order or DOC_KEY order. The names promise more than the data can show, because record d holds document d. Sorting by document number and sorting by record number therefore give the same list.

Take the key order case as it stands. After f.set(TRA.DOC_KEY) the two reads must land on records 1 and 2, and after the commit the walk must meet records 4 and 11. A sequence that ignored the key and went by record number would give exactly the same pointers: 1, 2, 4, 11. The new record does not help either, since document 11 in record 11 is last in both orders. So key_order chooses a different call, but no expectation depends on whether that call did its work.

The place of the added record hides a second weakness. It comes after everything that could have been read ahead. Suppose a sequence checked each row in hand for deletion or change, and only went back to the file when those rows ran out. It would still find document 11 at the end. What is worth testing is a record whose key falls between the position and the rows already in hand, because only a sequence that gives up its old picture of the file can meet it.

The third weakness is in the reading loop. It is `while (!f.eof())`, so the first question after the child's commit is always eof(). If eof() dropped the stale rows and next() did not, next() would be saved by the call before it and the test would pass. The test's own opening comment speaks of the very next eof() / next(), so next() should also be asked first in some cases.

For the data, I let the document numbers fall as the record numbers rise: record r holds document 10 * (11 - r). Record 1 holds document 100 and record 10 holds document 10. In key order the walk then starts at record 10 and goes on to record 9, where the present expectations ask for 1 and 2. The steps of ten leave room for a document between two existing ones. Shuffled numbers would also separate the orders, but a plain reversal is easier to check by eye and makes the first pointer check decisive.

The child currently names its records by fixed numbers, 3 to 10, and with reversed documents those would no longer be the records just ahead of a key order walk. I therefore build a small vector, order, with the record numbers as the sequence meets them: 1 to 10 in record order, 10 to 1 in key order. The pointer checks and the child both use it. The child deletes order[2], rewrites order[3] and deletes the rest, so the scenario stays the same relative to the reader in both orders. Writing out two separate child scenarios would work too, but would repeat the same steps for no gain.

The added record gets document 25. In key order the reader stands on document 20, document 30 is deleted and document 40 is rewritten in record 7. The walk must therefore meet record 11 first and record 7 second, so seen is {11, 7}. In record order the new record is still the highest number, and seen stays {4, 11}. A key sequence that kept its rows in hand and only checked them one by one would go straight to record 7, and that is now a failure.

I also want the text of both records checked, not only the first. Today only problems[0] is compared, and the added record has a blank PROBLEM. With "added" stored in it, the whole list can be compared: "rewritten" then "added" in record order, and the reverse in key order. That comparison also covers the present check that the list is not empty, since an empty list cannot equal two texts. The count of 4 records still holds: two already read, one rewritten and one added.

For the first question I prefer one more column in the case table to a second test, because the setup and the expectations are identical. When eof_first is set, the loop is entered on the answer of eof(); otherwise next() is called straight away, and eof() is asked only after each read. If next() served a stale row in those cases, the deleted order[2] would appear at the front of seen: record 3 in record order, record 8 in key order. That gives eight cases, and each still gets its own directory because the directory name comes from the case's index.

All of this should hold with the store as it is. Its header says that a new record is met where it belongs, that a deleted one is not met again, and that with the SQLite files every read sees the file as it stands. The keys stay distinct, so neither the ten adds nor the child's add should meet a duplicate document number. DOC_KEY evidently sorts ascending, since the present key order cases already expect document 1 before document 2. The opening comment should also say that the two orders differ here and that either call may come first, because a later reader could otherwise tidy the numbers back into step.

@@ -1,7 +1,8 @@
 // Read-ahead never hides another station's commit: a sequence that has
 // records in hand sees, at its very next eof() / next(), what another
 // process committed meanwhile (a record deleted, one rewritten, one added),
-// in record order and in key order, with WAL and with the rollback journal.
+// in record order and in key order (which differ here), with WAL and with
+// the rollback journal, whichever of eof() and next() is asked first.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,16 @@
         const char* what;
         bool network;      // rollback journal instead of WAL
         bool key_order;    // DOC_KEY instead of record numbers
+        bool eof_first;    // eof() is the first call after the commit, else next()
     } cases[] = {
-        {"WAL, record order", false, false},
-        {"WAL, key order", false, true},
-        {"rollback journal, record order", true, false},
-        {"rollback journal, key order", true, true},
+        {"WAL, record order, eof() first", false, false, true},
+        {"WAL, record order, next() first", false, false, false},
+        {"WAL, key order, eof() first", false, true, true},
+        {"WAL, key order, next() first", false, true, false},
+        {"rollback journal, record order, eof() first", true, false, true},
+        {"rollback journal, record order, next() first", true, false, false},
+        {"rollback journal, key order, eof() first", true, true, true},
+        {"rollback journal, key order, next() first", true, true, false},
     };
     struct Reset {
         ~Reset() { treat_directories_as_network(false); }
@@ -46,9 +52,11 @@
         DataFile& f = file(decl::TRA);
         f.create();
         ASSERT_EQ(errorcode(), 0) << error_detail();
-        for (LONG d = 1; d <= 10; ++d) {   // record d holds document d
+        // record 1 holds document 100, record 10 document 10: key order is
+        // record order backwards, with room between two documents
+        for (LONG r = 1; r <= 10; ++r) {
             f.clear_buffer();
-            TRA.DOC_NUMBER = d;
+            TRA.DOC_NUMBER = 10 * (11 - r);
             TRA.PROBLEM = "first";
             f.add();
         }
@@ -56,25 +64,30 @@
         f.open_shared();
         if (c.key_order) f.set(TRA.DOC_KEY);
         else f.set();
-        f.next();   // record 1, with more read ahead
-        ASSERT_EQ(f.pointer(), 1);
+        // the record numbers in the order the sequence meets them
+        std::vector<LONG> order;
+        for (LONG r = 1; r <= 10; ++r) order.push_back(c.key_order ? 11 - r : r);
+        f.next();   // the first record, with more read ahead
+        ASSERT_EQ(f.pointer(), order[0]);
         f.next();
-        ASSERT_EQ(f.pointer(), 2);
+        ASSERT_EQ(f.pointer(), order[1]);
 
-        pid_t child = spawn([] {
+        pid_t child = spawn([&order] {
             Station s;
             s.f.open_shared();
-            s.f.get(LONG{3});
+            s.f.get(order[2]);
             s.f.del();
-            s.f.get(LONG{4});
+            s.f.get(order[3]);
             s.buf.PROBLEM = "rewritten";
             s.f.put();
-            for (LONG r = 5; r <= 10; ++r) {
-                s.f.get(r);
+            for (std::size_t p = 4; p < order.size(); ++p) {
+                s.f.get(order[p]);
                 s.f.del();
             }
+            // record 11: last by number, by key just after document 20
             s.f.clear_buffer();
-            s.buf.DOC_NUMBER = 11;
+            s.buf.DOC_NUMBER = 25;
+            s.buf.PROBLEM = "added";
             s.f.add();
             return errorcode() == 0 ? 0 : 1;
         });
@@ -82,15 +95,21 @@
 
         std::vector<LONG> seen;
         std::vector<std::string> problems;
-        while (!f.eof()) {
+        bool more = !c.eof_first || !f.eof();
+        while (more) {
             f.next();
             ASSERT_EQ(errorcode(), 0) << error_detail();
             seen.push_back(f.pointer());
             problems.push_back(TRA.PROBLEM.str());
+            more = !f.eof();
         }
-        EXPECT_EQ(seen, (std::vector<LONG>{4, 11}));
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems[0], "rewritten");
+        if (c.key_order) {   // document 25, then document 40
+            EXPECT_EQ(seen, (std::vector<LONG>{11, 7}));
+            EXPECT_EQ(problems, (std::vector<std::string>{"added", "rewritten"}));
+        } else {
+            EXPECT_EQ(seen, (std::vector<LONG>{4, 11}));
+            EXPECT_EQ(problems, (std::vector<std::string>{"rewritten", "added"}));
+        }
         EXPECT_EQ(f.records(), 4);
         f.close();
     }
